The JSON that `store dump` prints should be accepted by `store import`, but the tests never import the streaming writer's text. The round-trip test reads back only compact one-line output, and its values are ordinary ones such as 14 and 53.35. Please cover the pair properly. The writer's output should import to the same values, including the int64 limits, empty strings and arrays, and text that needs escaping. Also cover invalid UTF-8 in a dump, the first integer above int64, and a key, a string array and a document exactly at their size limits.

The round-trip test feeds `toTypedJson(values).dump()` to `parseTypedJson` and compares the maps. That is the compact form, with the whole document on one line. The writer test compares the text from `TypedJsonWriter` with `dump(2, ...)` plus a newline, but it never hands that text to the parser. Since `store dump` and `store import` are the two users of this format, the property that matters to a user, that a dump can be imported, rests on two tests that do not meet.

The values in the round trip are also gentle. They are `"Dublin"`, `14`, `53.35`, `true`, a three-element integer array and a one-element string array. None of them sits at an end of its kind. An empty array is the clearest gap, because `[]` looks the same for `integers` and `strings`, so only the `kind` member can say which alternative has to come back.

I want one helper that turns a map into the writer's text. The writer test already has that sequence inline: construct the writer over an `std::ostringstream`, add each entry, then call `finish`. Moving it to `writtenText` lets the round trip, the size limits and the writer comparison all use the same text. I could instead parse `dump(2)` in the round trip and lean on the equality in the writer test, but then a writer fault on a value outside that test's examples would go unnoticed.

In the round trip I keep the compact form and add the writer's form, looping over both strings with the same assertions. Replacing the compact form would lose a check, since the two differ in whitespace and the parser should accept both. I attach the text to the failure message, so that it is clear which of the two forms failed.

For the new values I take the smallest and largest `std::int64_t`, a real without a fraction, the largest finite `double`, `false`, an empty string and an empty array of each kind. `2.0` is a useful example: the JSON library prints it as `2.0` with kind `real`, so the import has to return the `double` alternative. If it came back as the integer 2, the map comparison would fail, because it compares the variant's alternative as well as the value. I also want quotes, a backslash, a line break and a non-ASCII letter in a value, and quotes and a backslash in a key, because escaping applies to both.

The integer limit needs its other side too. The existing rejection case uses 18446744073709551615, which is 2^64 minus 1. A check that only caught values near the top of the unsigned range would still pass it. 9223372036854775808 is 2^63, one more than the largest int64, and a plain cast would make it negative. It still fits an unsigned 64-bit number, so it probably takes the same path in the parser, and I expect the same "64-bit" fragment in the error. Together with the largest int64 in the round trip, this fixes the limit from both sides.

The size test already accepts a string of `kMaximumValueBytes` and an array of `kMaximumArrayElements`. I add the key length, the byte size of a string array and the size of the document, each met exactly. An off-by-one comparison that refused the limit itself would then show up.

The string array needs some arithmetic. `kMaximumValueBytes` is 65536, and the bound applies to the array as stored, so punctuation counts. Two strings need four quotes, one comma and two brackets, which is 7 bytes. With strings of 32768 and 32761 bytes the content is 65529 bytes, and the stored array is exactly 65536. The writer's indentation inside the array must not count towards this bound, so using the writer's text here checks that as well. For the document, I pad the text with trailing spaces up to `kMaximumImportBytes`, which is legal JSON whitespace.

Invalid UTF-8 cannot round-trip, so it does not belong in the equality loop. The writer replaces it, as the `error_handler_t::replace` comparison requires. A city of `caf\xE9` is therefore printed with U+FFFD, and the import should succeed and return `caf\xEF\xBF\xBD`. At present only the printed text is compared. I put this after the loop in the writer test, next to the comparison that fixes the replacement. This way the loss is stated as intended behaviour.

For the large document I compare with `EXPECT_TRUE(full.values == largest)` instead of `EXPECT_EQ`, so that a failure does not print tens of kilobytes of `x`. The smaller maps keep `EXPECT_EQ`, where the printed difference helps. The only new header is `<limits>`, and no library code has to change, because these expectations follow from the documented bounds and from the writer's promise to match the indented dump.

@@ -2,20 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace purrcast::store {
 namespace {
 
+// The text the streaming writer prints for a whole map, as `store dump` prints a suite.
+std::string writtenText(const std::map<std::string, Value>& values) {
+  std::ostringstream streamed;
+  TypedJsonWriter writer(streamed);
+  for (const auto& [key, value] : values) writer.add(key, value);
+  writer.finish();
+  return streamed.str();
+}
+
 TEST(StoreJson, RoundTripsEveryKind) {
   std::map<std::string, Value> values = {
       {"city", std::string("Dublin")}, {"temperature", std::int64_t{14}}, {"latitude", 53.35},
-      {"flag", true}, {"bands", std::vector<std::int64_t>{0, 1, 2}}, {"names", std::vector<std::string>{"a"}}};
+      {"flag", true}, {"bands", std::vector<std::int64_t>{0, 1, 2}}, {"names", std::vector<std::string>{"a"}},
+      // The ends of the kinds. Only its kind tells one empty array from the other.
+      {"smallest", std::numeric_limits<std::int64_t>::min()},
+      {"largest", std::numeric_limits<std::int64_t>::max()},
+      {"whole", 2.0},
+      {"largestReal", std::numeric_limits<double>::max()},
+      {"off", false},
+      {"blank", std::string()},
+      {"noBands", std::vector<std::int64_t>{}},
+      {"noNames", std::vector<std::string>{}},
+      // Text that JSON escapes, in a value and in a key, and a letter outside ASCII.
+      {"text", std::string("a \"quoted\" \\ line\nand a caf\xC3\xA9")},
+      {"key \"quoted\" \\", std::int64_t{1}},
+  };
   // Comparing the maps compares each variant's alternative as well as its value, so 14 must come
-  // back an integer and 53.35 a real.
-  auto parsed = parseTypedJson(toTypedJson(values).dump());
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.values, values);
+  // back an integer and 53.35 a real. Both the one-line text and the writer's must import.
+  for (const std::string& text : {toTypedJson(values).dump(), writtenText(values)}) {
+    auto parsed = parseTypedJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+    EXPECT_EQ(parsed.values, values) << text;
+  }
 }
 
 TEST(StoreJson, RejectsTheWholeDocumentAndSaysWhere) {
@@ -34,6 +59,8 @@
       {R"({"a": {"kind": "colour", "value": 1}})", "unknown kind"},
       {R"({"a": {"value": 1}})", "\"kind\""},
       {R"({"a": {"kind": "integer", "value": 18446744073709551615}})", "64-bit"},
+      // 2^63, one more than the largest int64: a plain cast would make it negative.
+      {R"({"a": {"kind": "integer", "value": 9223372036854775808}})", "64-bit"},
       {R"({"a": 5})", "expected an object"},
       {R"({"a": [1]})", "expected an object"},
       {R"({"a": {"kind": "integers", "value": [[1]]}})", "nests"},
@@ -92,6 +119,19 @@
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(accepted.values.at("b")).size(), kMaximumArrayElements);
   // Both t entries parse, and the second, 2, replaces the first.
   EXPECT_EQ(std::get<std::int64_t>(accepted.values.at("t")), 2);
+
+  // The key, string array and document bounds, each met exactly. The second string is 7 bytes
+  // short of half, which leaves room for the array's four quotes, comma and two brackets.
+  const std::vector<std::string> fullStrings = {std::string(kMaximumValueBytes / 2, 'x'),
+                                                std::string(kMaximumValueBytes / 2 - 7, 'x')};
+  const std::map<std::string, Value> largest = {
+      {std::string(kMaximumKeyBytes, 'k'), std::int64_t{1}}, {"n", fullStrings}};
+  std::string document = writtenText(largest);
+  document.append(kMaximumImportBytes - document.size(), ' ');
+  const TypedImport full = parseTypedJson(document);
+  ASSERT_TRUE(full.ok()) << full.error;
+  // Not EXPECT_EQ, which would print both maps whole.
+  EXPECT_TRUE(full.values == largest);
 }
 
 // The dump is written entry by entry, in the same text the whole document would print as.
@@ -105,14 +145,14 @@
        {std::string("a\0x", 3), 1.5}, {"z", true}},
   };
   for (const auto& values : examples) {
-    std::ostringstream streamed;
-    TypedJsonWriter writer(streamed);
-    for (const auto& [key, value] : values) writer.add(key, value);
-    writer.finish();
     // The dump uses a two-space indent, no ASCII escaping, and replacement instead of an exception
     // for invalid UTF-8; the streamed text must also end with one more newline.
-    EXPECT_EQ(streamed.str(), toTypedJson(values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    EXPECT_EQ(writtenText(values), toTypedJson(values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
+  // The replaced text still imports, with U+FFFD where the invalid byte was.
+  const TypedImport replaced = parseTypedJson(writtenText({{"city", std::string("caf\xE9")}}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(std::get<std::string>(replaced.values.at("city")), "caf\xEF\xBF\xBD");
 }
 
 }  // namespace
